The canned surroundings for the screen tests repeat facts that have to agree. The branches written to the host database and the scripted server's idea of which branch is registered for billing are stated separately. The processing date and the control record's month are unrelated literals as well, and the ten-digit number format is written out twice. A new branch can therefore easily end up half described. State each of these facts once, with the canned data and replies unchanged. When the host database cannot be built, the error should also give SQLite's reason and the failing statement, and the connection should not leak.

The support code describes one small world from several sides: a SQLite table of branches, a server that answers questions about those branches, and settings that tell the session where and when it is working. At present each side carries its own copy of the facts. They agree only because someone typed the same values more than once.

The branches show this most clearly. CreateHostDatabase writes them as three literal INSERT statements, and 0003 is the one named Filial Sem Faturamento. The GetFiliFatur handler in ScriptServer knows nothing of those rows. It compares the argument with the literal "0003" to decide whether the packet gets a row. The settings in SetUp then name "0001" twice as the session's branch.

Suppose a test needs a second branch that is not registered, say 0004. Today I would add an INSERT for it, and the database would be right. The handler would still evaluate `*branch != "0003"`, find it true for "0004", and answer that the branch is registered. The test would then take the wrong path through the screen, with no hint that the support code contradicts itself.

The remedy is one constant table, kBranches, whose members are named after the FILIAL columns, plus a `registered` flag for the server's answer. CreateHostDatabase writes a row for each entry, and the handler looks up the flag. With the table, the 0004 case becomes a single entry, and both sides follow from it.

I considered having the handler query the SQLite file instead, since the database already holds the branches. However, FILIAL has no column that says whether a branch is registered, and adding one would change a table whose definition belongs to the wire code. The handler would also need the path of a file that ScriptServer is never given. A constant table avoids both problems.

The lookup has to keep one rule that is easy to lose: the present handler treats a code that is not in the database as registered. For "0009", a code the screen tests do type, the comparison with "0003" yields true. In the new IsRegistered, FindBranch returns null for "0009" and the result is again true. For "0003" the third entry is found, its flag is false, and the packet has no row, as before. An argument that holds no string still counts as not registered.

The session's branch becomes kSessionBranch, a reference to the first entry, and both FiliProc and FiliProcFat take their value from it. They still come out as "0001". A static_assert requires that entry to be registered. If somebody reorders the table so that the session would start on an unregistered branch, the build says so, which is better than a group of screen tests failing for a reason that is hard to trace.

The dates have the same kind of hidden link. ControlRecordPacket returns a record for 01/03/2024 to 31/03/2024, while SetUp sets DataProc to 15/03/2024, which lies inside that period. The screen probably depends on that relation. I put the three dates side by side as constants with a comment that states it, so that moving the canned month is one change in one place. The values themselves stay the same.

The two counting handlers each hold a shared counter, a 16-byte buffer and the "%010lld" format. I move these into NumberSequence, which keeps the shared_ptr. It is still needed, because the server stores the handler in a std::function, and copies of it must go on with the same count. Next is const, so a lambda that is not mutable can call it. A sequence that starts at 50 gives 0000000050 and then 0000000051, and the one for ProPrxApurFat starts at 0000000101, exactly as today.

Writing the rows from a table raises the question of how to build the INSERT. Concatenating the members into SQL text would work for these names, but it would break on the first branch name that contains an apostrophe. wire::FilialTable() already offers InsertSql(), with one numbered parameter per column in order, so I bind the members to that statement. The text then always matches the table definition, which CreateSql() already supplies for the CREATE.

Binding does introduce one new risk. SQLite treats a parameter that was never bound as NULL. If FILIAL gained a fifth column, the present four-value INSERT would be rejected, whereas a prepared statement with four bound values could quietly store a NULL. FixtureDatabase::Insert therefore compares sqlite3_bind_parameter_count with the number of values and throws when they differ.

The error handling around the database also needs work. When sqlite3_open fails, it normally still hands back a handle that has to be closed, but the present code throws before its Close guard exists, so that handle leaks. The message, "cannot create" and the path, also omits the reason. The new constructor reads sqlite3_errmsg, closes the handle itself, because no destructor runs when a constructor throws, and then throws. For a path in a missing directory, the text would end in SQLite's own "unable to open database file".

Later failures currently carry SQLite's message alone, which does not say whether the CREATE or one of the INSERTs was at fault. FixtureDatabase::Expect appends the statement to that message. The exception type remains std::runtime_error, so only the texts differ. In Insert, the prepared statement belongs to a unique_ptr local to the function, so it is finalized before the database closes, also when a step throws.

The existing screen tests already cover most of the behaviour that must hold, since they type 0002, 0003 and 0009 into the branch box. What matters is that 0003 still gets a packet without rows, that an unknown code still counts as registered, and that the drawn numbers start where they did. If direct checks of the support code are wanted later, I would read the three FILIAL rows back after CreateHostDatabase and compare every column. I would also call it with a path it cannot open and look for the reason in the message.

@@ -5,6 +5,9 @@
  * removes them once the forms are gone. Calls from the screen pass through a DivertingServer to
  * the fixture's recording server, where the handlers set by ScriptServer answer with the packets
  * built here. The remaining helpers drive the open screen with mouse and key events.
+ *
+ * What the database, the server and the settings have to agree on (the branches, the month being
+ * processed) is stated once, in the constants of the second unnamed namespace.
  */
 #include "ScreenSupport.h"
 
@@ -13,7 +16,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QLineEdit>
 
@@ -51,17 +58,116 @@
 wire::Value Str(const std::string& s) { return s.empty() ? wire::Value{} : wire::Value{s}; }
 
 
-void Exec(sqlite3* db, const std::string& sql)
-{
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // Copied before sqlite3_free releases the buffer; the fallback covers a failure that left
-        // `error` null.
-        std::string text = error ? error : "sqlite error";
-        sqlite3_free(error);
-        throw std::runtime_error(text);
-    }
-}
+// A branch: its FILIAL row, with the members named after the columns and in their order, and what
+// the scripted server answers about it.
+struct Branch {
+    const char* cdFilial;
+    const char* nmFilial;
+    const char* cdEmpresa;
+    const char* cdInscEsta;
+    bool registered;  // whether GetFiliFatur answers with a row
+};
+
+constexpr Branch kBranches[] = {
+    {"0001", "Matriz", "01", "110042490114", true},
+    {"0002", "Filial Centro", "01", "110042490115", true},
+    {"0003", "Filial Sem Faturamento", "02", "110042490116", false},
+};
+
+// The branch the session starts with.
+constexpr const Branch& kSessionBranch = kBranches[0];
+static_assert(kSessionBranch.registered, "the session must start with a registered branch");
+
+// The period of the canned control record, and the session's processing date, which lies within it.
+constexpr const char* kPeriodStart = "01/03/2024";
+constexpr const char* kPeriodEnd = "31/03/2024";
+constexpr const char* kProcessingDate = "15/03/2024";
+
+const Branch* FindBranch(std::string_view code)
+{
+    for (const Branch& b : kBranches)
+        if (code == b.cdFilial)
+            return &b;
+    return nullptr;
+}
+
+// An argument that holds no string is not registered. A code that kBranches lacks counts as
+// registered, although the FILIAL table has no row for it.
+bool IsRegistered(const wire::Value& argument)
+{
+    const auto* code = std::get_if<std::string>(&argument);
+    if (!code)
+        return false;
+    const Branch* branch = FindBranch(*code);
+    return !branch || branch->registered;
+}
+
+// Numbers as the server draws them: ten digits, one higher at each call. Copies share the count,
+// because a handler that holds a sequence is itself copied and has to keep counting.
+class NumberSequence {
+public:
+    explicit NumberSequence(long long first) : next_(std::make_shared<long long>(first)) {}
+    std::string Next() const
+    {
+        char number[16];
+        std::snprintf(number, sizeof number, "%010lld", (*next_)++);
+        return number;
+    }
+
+private:
+    std::shared_ptr<long long> next_;
+};
+
+// The SQLite file while it is being filled; every failure throws with SQLite's reason.
+class FixtureDatabase {
+public:
+    explicit FixtureDatabase(const std::string& path)
+    {
+        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+            // A failed open still hands back a handle, and no destructor runs for a constructor
+            // that throws, so it is closed here.
+            const std::string reason = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error("cannot create " + path + ": " + reason);
+        }
+    }
+    ~FixtureDatabase() { sqlite3_close(db_); }
+    FixtureDatabase(const FixtureDatabase&) = delete;
+    FixtureDatabase& operator=(const FixtureDatabase&) = delete;
+
+    void Exec(const std::string& sql)
+    {
+        Expect(SQLITE_OK, sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), sql);
+    }
+
+    // Runs an INSERT with one value for each of its parameters.
+    void Insert(const std::string& sql, const std::vector<std::string>& values)
+    {
+        sqlite3_stmt* raw = nullptr;
+        Expect(SQLITE_OK, sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr), sql);
+        const std::unique_ptr<sqlite3_stmt, Finalize> statement(raw);
+        // SQLite would store NULL for a parameter left unbound.
+        const int count = static_cast<int>(values.size());
+        if (sqlite3_bind_parameter_count(raw) != count)
+            throw std::runtime_error("wrong number of values in: " + sql);
+        for (int i = 0; i < count; ++i)
+            Expect(SQLITE_OK, sqlite3_bind_text(raw, i + 1, values[i].c_str(), -1, SQLITE_STATIC), sql);
+        Expect(SQLITE_DONE, sqlite3_step(raw), sql);
+    }
+
+private:
+    struct Finalize {
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+
+    void Expect(int wanted, int got, const std::string& sql) const
+    {
+        if (got != wanted)
+            throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+    }
+
+    sqlite3* db_ = nullptr;
+};
 
 }  // namespace
 
@@ -87,7 +193,7 @@
 wire::DataPacket ControlRecordPacket(const std::string& number, const std::string& branch)
 {
     wire::DataPacket p = wire::ReplyPacket(wire::Method::GetDtApuracao);
-    p.AddRow({wire::Value{Dt("01/03/2024")}, wire::Value{Dt("31/03/2024")}, Str("N"), Str(number), Str(branch)});
+    p.AddRow({wire::Value{Dt(kPeriodStart)}, wire::Value{Dt(kPeriodEnd)}, Str("N"), Str(number), Str(branch)});
     return p;
 }
 
@@ -123,52 +229,34 @@
     // A leftover file of this name would bring its old FILIAL rows along; remove does nothing when
     // there is no file.
     std::filesystem::remove(path);
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot create " + path);
-    // Closes the database on the way out, also when Exec throws.
-    struct Close {
-        sqlite3* db;
-        ~Close() { sqlite3_close(db); }
-    } close{db};
-    Exec(db,
-         wire::FilialTable().CreateSql() +
-             ";"
-             "INSERT INTO FILIAL VALUES ('0001', 'Matriz', '01', '110042490114');"
-             "INSERT INTO FILIAL VALUES ('0002', 'Filial Centro', '01', '110042490115');"
-             "INSERT INTO FILIAL VALUES ('0003', 'Filial Sem Faturamento', '02', '110042490116');");
+    FixtureDatabase db(path);
+    const wire::TableSpec& filial = wire::FilialTable();
+    db.Exec(filial.CreateSql());
+    for (const Branch& b : kBranches)
+        db.Insert(filial.InsertSql(), {b.cdFilial, b.nmFilial, b.cdEmpresa, b.cdInscEsta});
 }
 
 void ScriptServer(standin::RecordingServer& server, const std::vector<Client>& clients)
 {
     using standin::RecordedCall;
     using standin::Reply;
-    // Branch 0003, or an argument that holds no string, gets the packet without rows. Every other
-    // code counts as registered, even one the FILIAL table lacks.
+    // A branch that is not registered gets the packet without rows.
     server.Handle("GetFiliFatur", [](const RecordedCall& call) {
-        const auto* branch = std::get_if<std::string>(&call.args.at(0));
-        return Reply::WithPacket(FiliFaturPacket(branch && *branch != "0003"));
+        return Reply::WithPacket(FiliFaturPacket(IsRegistered(call.args.at(0))));
     });
     const wire::DataPacket list = ClientsPacket(clients);
     server.Handle("GetClienFilial", [list](const RecordedCall&) { return Reply::WithPacket(list); });
-    // Held by shared_ptr because the handler outlives this function and has to keep counting: the
-    // first reply carries 0000000050, the second 0000000051.
-    auto numbers = std::make_shared<long long>(50);
-    server.Handle("GetDtApuracao", [numbers](const RecordedCall& call) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%010lld", (*numbers)++);
+    // The first reply carries 0000000050, the second 0000000051.
+    server.Handle("GetDtApuracao", [numbers = NumberSequence(50)](const RecordedCall& call) {
         const auto* branch = std::get_if<std::string>(&call.args.at(1));
-        return Reply::WithPacket(ControlRecordPacket(number, branch ? *branch : ""));
+        return Reply::WithPacket(ControlRecordPacket(numbers.Next(), branch ? *branch : ""));
     });
     server.Handle("GetApurCliente", [](const RecordedCall&) { return Reply::WithPacket(HistoryPacket(0)); });
     server.Handle("GetDtApurBloq", [](const RecordedCall&) { return Reply::WithPacket(LockedRecordsPacket()); });
     server.Handle("GetParamFilial", [](const RecordedCall&) { return Reply::WithPacket(ParamFilialPacket()); });
     server.Handle("GetNotaFiscal", [](const RecordedCall&) { return Reply::WithPacket(InvoicesPacket()); });
-    auto drawn = std::make_shared<long long>(101);
-    server.Handle("ProPrxApurFat", [drawn](const RecordedCall&) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%010lld", (*drawn)++);
-        return Reply::Text(number);
+    server.Handle("ProPrxApurFat", [drawn = NumberSequence(101)](const RecordedCall&) {
+        return Reply::Text(drawn.Next());
     });
     server.Handle("ProPrxLancNFAF", [](const RecordedCall&) { return Reply::Text("0000000900"); });
     server.HandleOthers([](const RecordedCall&) { return Reply::Ok(); });
@@ -184,10 +272,10 @@
                     ("apurfat-shell-host-" + std::to_string(::getpid()) + ".db")).string();
     CreateHostDatabase(hostDatabase);
     settings = std::make_unique<host::SettingsOverride>(std::vector<std::pair<std::string, std::string>>{
-        {"FiliProc", "0001"},
-        {"FiliProcFat", "0001"},
+        {"FiliProc", kSessionBranch.cdFilial},
+        {"FiliProcFat", kSessionBranch.cdFilial},
         {"ModuFili", "N"},
-        {"DataProc", "15/03/2024"},
+        {"DataProc", kProcessingDate},
         {"WebURL", "127.0.0.1"},
         {"WebPort", "8211"},
         {"HostDatabase", hostDatabase},
